Once the random tips of the day have all had their turn, a new round starts, and it can open with the very tip that is on screen. Pressing Next then changes nothing, and with a short tip list this can happen often. A new round should hold back the tips shown last: the latest five, or half of the tips, rounded down, where that is fewer. They may come up again later in the same round. A list with one tip must keep giving that tip, and draws before the first round ends must come out as they do today.

ChooseTip works in rounds. When SeenCount_ reaches Count(), it fills Seen_ with false, sets SeenCount_ to 0 and then draws until it hits a tip whose Seen_ entry is false. Right after the refill every entry is false, so the first draw is always accepted, including a draw of the tip that closed the previous round.

The user meets this in the tips window, whose Next button shows whatever NextTip returns. If the new round opens with the tip already on screen, the text stays the same and the button seems dead. With a uniform draw the chance is one in Count() at each change of round, so two tips give one in two. A tip from two or three presses earlier is less confusing, but it still makes the list feel shorter than it is.

The information needed is already there. NextTip appends each newly chosen tip to History_, so its newest entries are the tips shown last, and the refill does not touch them. I therefore let the draw reject a tip that is either marked in Seen_ or among the newest few entries of History_. I considered leaving the last tips marked in Seen_ at the refill, but that would bar them for the whole next round instead of only its opening. Comparing with the history gives a window that moves on by one with each new tip, so a held-back tip becomes available again after a few presses.

The size of the window decides whether the redraw can end. I take the smaller of five and Count() / 2. If some tips have been given in the current round, they are also the newest history entries, so the two conditions overlap rather than add up. The number of barred tips is at most the larger of the window and the tips given in this round. The window is smaller than Count(), and the refill ensures that the tips given are fewer than Count() as well, so at least one tip is always free. As today, the loop relies on Random_ reaching that tip eventually.

Take two tips, a run count of 10 so that no ordered tip applies, and a random source that yields 0, 1, 1, 0. Today the calls to NextTip give tip 0, tip 1 and then tip 1 again, because the third draw follows the refill. With the window, which is 1 here, the third draw is rejected and the fourth gives tip 0. With 20 tips shown in the order 0 to 19, a draw of 17 after the refill is accepted today. The window of five will then hold 15 to 19, so 17 is rejected and a following draw of 3 is taken. After that the window holds 16 to 19 and 3, so tip 15 is free again.

A list with a single tip needs a window of zero, and 1 / 2 gives exactly that, so the tip keeps being returned. Within the first round the newest history entries are all marked in Seen_ already, so the extra condition rejects nothing new and the same random source gives the same sequence. The early return for the first runs comes before the draw and stays as it is.

NextTip drops the oldest history entry once kMaxHistory, which is 1000, is reached. That cannot disturb a window of five, but it becomes a dependency between the two constants, so I state it in a static_assert and in a comment at the trimming. The comment that explains why the redraw ends also has to give the new argument.

A test should inject a scripted random source and pin the two-tip sequence above, as well as the 20-tip case with 17 rejected and 3 accepted. It should also check that a held-back tip does return later in the round, that every tip still appears once per round, and that a one-tip list answers repeated NextTip calls.

@@ -3,7 +3,8 @@
  * user stepped back over and asks ChooseTip for a new one only at the history's end. Seen_ and
  * SeenCount_ must change together, as ChooseTip goes by the count to know when every tip has had
  * its turn. HistoryPos_ is the index of the tip before the one last returned, -1 when there is
- * none.
+ * none. ChooseTip also compares its draws with the newest entries of History_, so that a new round
+ * does not open with tips just shown; History_ must therefore hold the tips in the order given.
  */
 #include "shell/advise_manager.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kMaxHistory = 1000;
 constexpr std::int32_t kOrderedRuns = 9;
+// The most tips that are held back because they were shown last.
+constexpr std::int32_t kMaxHeldBack = 5;
+
+// Trimming the history must leave the entries that the draw compares with.
+static_assert(static_cast<std::size_t>(kMaxHeldBack) < kMaxHistory);
+
+// How many of the tips shown last are held back from a draw. Half the tips at most, so that a
+// short list still has others to offer; a single tip is never held back.
+std::int32_t HeldBackCount(std::int32_t tipCount) {
+    return std::min(kMaxHeldBack, tipCount / 2);
+}
+
+// Whether `tip` is among the newest `window` entries of `history`.
+bool ShownRecently(const std::vector<std::int32_t>& history, std::int32_t tip, std::int32_t window) {
+    const std::int32_t length = std::min(window, static_cast<std::int32_t>(history.size()));
+    return std::find(history.end() - length, history.end(), tip) != history.end();
+}
 
 }  // namespace
 
@@ -44,12 +62,18 @@
     // The first runs show the first tips in order; a run count past the last tip takes the last.
     if (SeenCount_ == 0 && RunCount_ <= kOrderedRuns) return std::clamp(RunCount_, 0, Count() - 1);
     if (SeenCount_ >= Count()) {
+        // A new round begins; History_ still knows the tips that closed the last one.
         std::fill(Seen_.begin(), Seen_.end(), false);
         SeenCount_ = 0;
     }
-    // The redraw below can end because the refill above leaves at least one tip unseen.
+    const std::int32_t heldBack = HeldBackCount(Count());
+    const auto isBarred = [this, heldBack](std::int32_t candidate) {
+        return Seen_[static_cast<std::size_t>(candidate)] || ShownRecently(History_, candidate, heldBack);
+    };
+    // The redraw below can end: the tips seen in this round are also the newest in the history, so
+    // the barred tips number at most the larger of SeenCount_ and heldBack, both below Count().
     std::int32_t tip = Random_(Count());
-    while (Seen_[static_cast<std::size_t>(tip)]) tip = Random_(Count());
+    while (isBarred(tip)) tip = Random_(Count());
     return tip;
 }
 
@@ -66,6 +90,7 @@
         Seen_[static_cast<std::size_t>(tip)] = true;
         ++SeenCount_;
     }
+    // Only the oldest entry is dropped; ChooseTip needs the newest ones.
     if (History_.size() >= kMaxHistory) History_.erase(History_.begin());
     History_.push_back(tip);
     HistoryPos_ = static_cast<std::int32_t>(History_.size()) - 2;
